The table rows of the dispatcher test each compare the result of a single command. What one command leaves for the next is checked in separately written tests. As a result, several ordinary chains have no compared result at each command: adding, marking and deleting menu items, writing a registry value and reading it back, or setting a movement mode and asking for it. We want such chains to be expressible as table rows, with every command's recorded lines compared and a failure naming the command that went wrong. The chains should cover external commands, main commands and captions outside ASCII.

The table test takes one Case, builds a DispatcherFixture, applies prepare if the row has one, and compares the lines of a single Run with the expected list. That suits commands whose whole effect is visible at once. It says little about the state a command leaves for a later one, because the fixture ends with the row. The comment at the top of the file sends that question to the separate tests, which keep one fixture across several Run calls.

Much of the vocabulary is about state that lasts. Menu items are added, marked, renamed and deleted in different calls. A movement mode is set by one command and reported by another. A registry value is written and later read back into a reply file. In a single row, the starting state for such a command has to be built by hand in prepare. The row then proves that the command works on a state the test's author wrote, not on the one that the earlier command really produces.

One way out that the code already suggests is to call f.Run inside prepare, since prepare receives the whole fixture. I do not want that as the standard form, because the lines of those earlier calls would be thrown away unless each lambda compared them itself. If the first command of a chain went wrong, the row would fail on the last one, and the reader would have to work backwards. The intermediate results are half of what such a chain can show.

Another way is to write one more TEST per chain. That works, but each one repeats the fixture, the calls and the comparisons around a few lines of data. A table keeps the data together and gives every chain a name of its own in the test output, as the existing tables do for single commands.

So I add a second kind of row, CommandSequence, which holds a label, a list of Step values and the same optional prepare. A Step is a command, its arguments and its expected lines, in the order Case uses. Case itself stays as it is, so no existing row has to change. Putting a list of steps into Case instead would leave it with two places for a command and two for expected lines, and every row would have to make clear which of them counts.

The new parameterised test builds one fixture for the whole row and walks through the steps by index. Before each Run it sets a SCOPED_TRACE with the step's number, counted from 1, and the command name through testing::Utf8, which recording_target.h declares for turning the movie's UTF-16 into plain strings. Without that trace, a mismatch in a chain of six commands would show two lists of lines but not which command produced them.

I use ASSERT_EQ for the steps, whereas the single-command test uses EXPECT_EQ. Once a step differs, the state for the following steps is probably not the intended one, and their failures would only repeat the first one. Stopping there leaves one message with the right step in it. A prepare function that is empty must still be passed over, so the new test has the same check as the old one before calling it.

Take the menu as an example. Today a row can prepare One and Two and compare one command on them. In the new row menu_add_keeps_mark, addmenuitems with One,Two gives state CustomItems=One|Two, and checkmenuitems with two gives One|[x]Two. Then addmenuitems with TWO,Three gives One|[x]Two|Three. CustomMenuItems::Add appends a caption unless an equal one is there, and captions compare without regard to ASCII case, so TWO must neither make a second entry nor clear the mark.

The opposite case deserves a row as well. When One is marked, deleted and added again, the list must go from [x]One|Two to Two and then to Two|One. The item comes back at the end and without its mark. A mark that was remembered by caption somewhere would show up only in a chain like this one.

The registry gives the second example. A waiting writereg of Name=Hi logs the plugins line, the text line and the flush. The readreg that follows must then end in RegFound=value&RegValue=Hi. Writing Bye afterwards must not touch the reply file, so that step still lists Hi, and only the next readreg gives Bye. This relies on the in-memory registry keeping what is written to it. Its description says so in effect, but it still has to be checked when the rows first run.

The file lines need care when writing expectations. A reply file left by one step is expected again in the lines of every later step, even when that step does not write it. I say so in a comment above the external sequences, because the Hi line after writing Bye looks like a mistake otherwise.

I keep the expectations to results that follow from the declared interfaces and from outcomes the tables already establish. For movement, I set random first and bouncing second, because I would have to check whether leaving bouncing resets its steps before I could write that list. In the same way, the registry row for a miss uses a key that does not exist at all, since the reply for an existing key without the value is something I would have to look up first.

The sequences follow the three existing groups: one table each for external commands, main commands and texts, placed after the matching single-command table and using the same prefixes. Since they belong to a different test suite, equal prefixes do not collide. The text sequence pins down that case is ignored for ASCII letters only: checkmenuitems with a capital É must leave the item été unmarked and give an empty list, while the exact spelling marks it.

PrintTo gets an overload for the new row type, and the label generator gets a function with its own name. I do not overload CaseLabel, because INSTANTIATE_TEST_SUITE_P takes the generator by name in places where an overload set probably cannot be resolved. The comment at the top of the file has to describe both kinds of tables and say what remains for the separate tests, namely checks that change the window between calls or look at fields and files directly.

@@ -4,8 +4,11 @@
  * commands behind exec and do, commands called by name, and texts outside ASCII. Each row gets a
  * fresh DispatcherFixture, may adjust the window, state or registry through prepare, and then goes
  * through Run, which returns logged operations, changed state fields and in-memory files in that
- * order. The separate tests keep one fixture across several Run calls, because they check what one
- * command leaves behind for the next.
+ * order. Three tables of CommandSequence rows, one beside each table of Case rows, drive a second
+ * parameterised test. It keeps one fixture for all steps of a row and compares the lines of each
+ * step, because these rows check what one command leaves behind for the next. The separate tests
+ * keep one fixture too, but also change the window between calls or look at fields and files
+ * directly.
  */
 #include "commands/command_dispatcher.h"
 #include "memory_registry.h"
@@ -79,6 +82,21 @@
     std::function<void(DispatcherFixture&)> prepare = {};
 };
 
+// One command of a sequence with the lines that this call alone must give.
+struct Step {
+    std::u16string command;
+    std::u16string args;
+    Lines expected;
+};
+
+// One row of a sequence table. All steps share a fixture, so each starts from what the steps before
+// it left; prepare runs once, ahead of the first.
+struct CommandSequence {
+    const char* label;
+    std::vector<Step> steps;
+    std::function<void(DispatcherFixture&)> prepare = {};
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
 // Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
@@ -92,6 +110,18 @@
 }
 
 class DispatcherTable : public ::testing::TestWithParam<Case> {};
+
+// The same two helpers for sequences. The label function has a name of its own, because the
+// instantiation macro needs a name that stands for one function.
+void PrintTo(const CommandSequence& sequence, std::ostream* os) {
+    *os << sequence.label;
+}
+
+std::string SequenceLabel(const ::testing::TestParamInfo<CommandSequence>& param) {
+    return param.param.label;
+}
+
+class DispatcherSequence : public ::testing::TestWithParam<CommandSequence> {};
 
 TEST_P(DispatcherTable, RecordsTheExpectedOperations) {
     // A new fixture for each row keeps the rows independent of one another and of the order they
@@ -101,6 +131,17 @@
     // must pass this by.
     if (GetParam().prepare) GetParam().prepare(f);
     EXPECT_EQ(f.Run(GetParam().command, GetParam().args), GetParam().expected);
+}
+
+TEST_P(DispatcherSequence, RecordsTheExpectedOperationsOfEachStep) {
+    DispatcherFixture f;
+    if (GetParam().prepare) GetParam().prepare(f);
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + testing::Utf8(steps[i].command));
+        // Stops at the first difference, since the later steps would start from a wrong state.
+        ASSERT_EQ(f.Run(steps[i].command, steps[i].args), steps[i].expected);
+    }
 }
 
 // Puts the window in full screen beforehand, so that leaving it, or doing nothing because it is
@@ -261,6 +302,46 @@
 // The suite prefix keeps the names of the tables apart, so a label such as balloon may stand in
 // both Main and Texts, but not twice in one table.
 INSTANTIATE_TEST_SUITE_P(External, DispatcherTable, ::testing::ValuesIn(kExternalCases), CaseLabel);
+
+// Once a readreg has stored its reply, the file is listed by every later step, also by one that does
+// not write it. That is how readreg_sees_writes shows that a writereg leaves the old reply alone.
+const CommandSequence kExternalSequences[] = {
+    {"readreg_sees_writes",
+     {{u"exec",
+       u"wcommandw:writereg:Software\\X\\Name=Hi",
+       {"plugins writereg:Software\\X\\Name=Hi", "text HKCU\\Software\\X|Name=Hi",
+        "flush HKCU\\Software\\X"}},
+      {u"exec",
+       u"wcommand:readreg:Software\\X\\Name",
+       {"reply 1", "plugins readreg:Software\\X\\Name", "file ReadReg.txt=RegFound=value&RegValue=Hi"}},
+      {u"exec",
+       u"wcommand:writereg:Software\\X\\Name=Bye",
+       {"reply 1", "plugins writereg:Software\\X\\Name=Bye", "text HKCU\\Software\\X|Name=Bye",
+        "file ReadReg.txt=RegFound=value&RegValue=Hi"}},
+      {u"exec",
+       u"wcommand:readreg:Software\\X\\Name",
+       {"reply 1", "plugins readreg:Software\\X\\Name",
+        "file ReadReg.txt=RegFound=value&RegValue=Bye"}}}},
+    {"readreg_keeps_roots_apart",
+     {{u"do",
+       u"w:readreg:HKEY_LOCAL_MACHINE\\Software\\X\\Name",
+       {"reply 1", "plugins readreg:HKEY_LOCAL_MACHINE\\Software\\X\\Name",
+        "file ReadReg.txt=RegFound=value&RegValue=shared"}},
+      {u"do",
+       u"w:readreg:Software\\X\\Name",
+       {"reply 1", "plugins readreg:Software\\X\\Name", "file ReadReg.txt=RegFound=value&RegValue=own"}},
+      {u"do",
+       u"w:readreg:Software\\Missing\\Name",
+       {"reply 1", "plugins readreg:Software\\Missing\\Name",
+        "file ReadReg.txt=RegFound=nothing&RegValue="}}},
+     [](DispatcherFixture& f) {
+         f.registry.Set(RegRoot::CurrentUser, "Software\\X", "Name", std::string("own"));
+         f.registry.Set(RegRoot::LocalMachine, "Software\\X", "Name", std::string("shared"));
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(External, DispatcherSequence, ::testing::ValuesIn(kExternalSequences),
+                         SequenceLabel);
 
 // Starting from a mode other than 0 gives the rows something to show. Setting none must log
 // MovementMode=0, which would be no change from a state already at 0, and must leave BounceValue
@@ -531,6 +612,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Main, DispatcherTable, ::testing::ValuesIn(kMainCases), CaseLabel);
 
+// An empty list within a sequence says that the step left everything as the one before it did.
+const CommandSequence kMainSequences[] = {
+    {"menu_add_keeps_mark",
+     {{u"addmenuitems", u"One,Two", {"state CustomItems=One|Two"}},
+      {u"checkmenuitems", u"two", {"state CustomItems=One|[x]Two"}},
+      {u"addmenuitems", u"TWO,Three", {"state CustomItems=One|[x]Two|Three"}}}},
+    {"menu_item_added_again_is_new",
+     {{u"checkmenuitems", u"one", {"state CustomItems=[x]One|Two"}},
+      {u"delmenuitems", u"ONE", {"state CustomItems=Two"}},
+      {u"addmenuitems", u"One", {"state CustomItems=Two|One"}}},
+     MenuOneTwo},
+    {"menu_renamed_item_loses_old_name",
+     {{u"renmenuitem", u"one,Uno", {"state CustomItems=Uno|Two"}},
+      {u"checkmenuitems", u"one", {}},
+      {u"checkmenuitems", u"uno", {"state CustomItems=[x]Uno|Two"}}},
+     MenuOneTwo},
+    {"getmovement_follows_setmovement",
+     {{u"setmovement", u"random", {"state MovementMode=1"}},
+      {u"getmovement", u"m,v", {"set m=random", "set v=0"}},
+      {u"setmovement",
+       u"bouncing,$A",
+       {"state MovementMode=3", "state BounceValue=10", "state BounceStepX=10", "state BounceStepY=10"}},
+      {u"getmovement", u"m,v", {"set m=bouncing", "set v=10"}},
+      {u"setmovement", u"sideways,3", {}},
+      {u"getmovement", u"m,v", {"set m=bouncing", "set v=10"}}}},
+    // The first standard behaviour uses up what was saved, so the second finds nothing to restore.
+    {"behaviour_standard_restores_once",
+     {{u"setplayerbehavior",
+       u"alwaysatbottom",
+       {"stayontopstate off", "zorder bottom", "zorder bottom", "state AlwaysAtBottom=1",
+        "state SavedStayOnTop=1", "state BehaviourSaved=1"}},
+      {u"setplayerbehavior",
+       u"standardbehavior",
+       {"stayontopstate on", "zorder topmost", "state AlwaysAtBottom=0", "state BehaviourSaved=0"}},
+      {u"setplayerbehavior", u"standardbehavior", {"zorder notopmost"}}},
+     [](DispatcherFixture& f) { f.target.stayOnTop = true; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Main, DispatcherSequence, ::testing::ValuesIn(kMainSequences), SequenceLabel);
+
 // The command getnrwindows stores the rectangles it finds, and getwindowrectangle reads that
 // stored list, counting from 1. With the two windows the recording target starts with, number 2
 // gives -5,-6,70,80, while 3 and 0 are out of range and set nothing. The variable d is written
@@ -659,5 +780,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, DispatcherTable, ::testing::ValuesIn(kTextCases), CaseLabel);
 
+// The second step differs from the caption only in the case of a letter outside ASCII, so it must
+// not reach the item.
+const CommandSequence kTextSequences[] = {
+    {"menu_captions",
+     {{u"addmenuitems",
+       u"\u65e5\u672c,\u00e9t\u00e9",
+       {"state CustomItems=\u65e5\u672c|\u00e9t\u00e9"}},
+      {u"checkmenuitems", u"\u00c9t\u00e9", {}},
+      {u"checkmenuitems", u"\u00e9t\u00e9", {"state CustomItems=\u65e5\u672c|[x]\u00e9t\u00e9"}},
+      {u"delmenuitems", u"\u65e5\u672c", {"state CustomItems=[x]\u00e9t\u00e9"}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, DispatcherSequence, ::testing::ValuesIn(kTextSequences), SequenceLabel);
+
 } // namespace
 } // namespace vt
